The container precondition tests do not put their cases to all the ways a caller can ask. PCK_ContainerIs in throw mode 0 is never exercised. The RAID-10, snapshot-chain and running-task cases look only at the status that PCK_ContainerIsRet returns, and at most at its exists output. Please have each container case check the returned status, the reported existence, the answer in mode 1 and the status thrown both in mode 0 and by PCK_ThrowIfContainerIs. The drive with a running verify should also be checked in mode 0. Otherwise these entry points could drift apart unnoticed. Keep every existing expectation.

The same container precondition can be asked in four ways. PCK_ContainerIsRet returns the status and writes exists, PCK_ContainerIs with a non-zero mode answers with a number, PCK_ContainerIs with mode 0 throws, and PCK_ThrowIfContainerIs throws. The loop over the ordered conditions checks the first, the second and the last of these. It never passes mode 0 to PCK_ContainerIs, although the interface documents that mode as throwing the first failing condition's status.

The other container tests check less. The RAID-10 test calls PCK_ContainerIsRet three times and does not compare exists at all. The snapshot loop compares the status and exists, but it neither asks for an answer nor expects a throw. The running-task loop fills exists and then ignores it. These are the cases where the verdict depends on legs, on a chain of containers or on a task, so they deserve at least the scrutiny that the plain conditions get.

Container 4 with bit(2) shows the difference. Today the test establishes only that PCK_ContainerIsRet returns 107. With the fuller check, the same case also requires exists to be 1, PCK_ContainerIs in mode 1 to answer 1, and both throwing forms to throw 107. Container 2 with bit(6) | bit(18) behaves alike: today only the returned 145 is compared, and afterwards an answer of 1 and two throws of 145 are expected as well. For container 4 with bit(18), which passes, the answer must be 0 and thrownBy must give FSA_STS_SUCCESS for both throwing forms.

I put the comparisons into one member of the fixture, expectContainerCheck, instead of copying the extra assertions into each loop. The ordered-conditions loop already holds most of the needed sequence, so moving it gives the other tests the same expectations without four versions of the rule for the answer. A free function would work too, but the fixture is currently empty and only these tests need the check. Its comment says that it adds nothing to ContainerTest, so that sentence has to change along with it.

The answer is not simply a flag for failure. It is 0 when no condition fails, and otherwise it follows whether the container exists, so a failing check on a missing container also answers 0. That is why the helper takes the expected existence as a separate argument and derives the answer from both values. I keep the starting value of 7 for the output variable, because a start of 0 or 1 could hide a call that never writes it. The snapshot loop and the RAID-10 calls, which start from 0 today, gain that protection too.

Failure messages need some care once the assertions sit in a shared place. The snapshot and running-task loops each build a trace with the container number and the hexadecimal mask, so I move that trace into the helper. The RAID-10 calls, which have no trace of their own in these lines, then identify themselves as well. The ordered-conditions loop keeps its case name as an outer trace, so a failure there shows both the name and the container with its mask.

For the drive, the test already expects PCK_ScsiDeviceIs to answer 1 in mode 1 for target 4, and PCK_ThrowIfScsiDeviceIs to throw 270. The missing combination is PCK_ScsiDeviceIs in mode 0 on that busy target, which should throw the same 270. Target 3 is already asked in mode 0 and answers 0, so the passing side of that mode is covered there. One extra expectation is enough, and a helper for a single drive case would be excessive.

The cases now send more queries against the same simulated controller. These are precondition checks, and the ordered-conditions loop already asks each case several times in a row, so repetition should not alter the results. The running tasks probably advance only with simulated time, which nothing in the loop moves on explicitly. Every status expected today stays expected, and the new expectations follow from those statuses and the documented throw mode.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// The fixture adds nothing to ContainerTest; open() gives a context against the simulated
-// controller.
-class ParameterCheckTest : public vyntest::ContainerTest {};
+// The fixture adds the check of one container case to ContainerTest; open() gives a context
+// against the simulated controller.
+class ParameterCheckTest : public vyntest::ContainerTest {
+protected:
+    // Asks every form of the container check and expects them to agree on `status` and `exists`.
+    void expectContainerCheck(FSAAPI_CONTEXT* ctx, uint32_t container, uint64_t mask, FSA_STATUS status, int exists)
+    {
+        SCOPED_TRACE(testing::Message() << container << " mask 0x" << std::hex << mask);
+        // reported starts at 7 so that each case shows the call wrote it.
+        int reported = 7;
+        EXPECT_EQ(PCK_ContainerIsRet(ctx, container, mask, &reported), status);
+        EXPECT_EQ(reported, exists);
+        // The answering form: 0 for none, else whether the container exists.
+        const uint32_t answer = status == FSA_STS_SUCCESS ? 0 : static_cast<uint32_t>(exists);
+        EXPECT_EQ(PCK_ContainerIs(ctx, container, mask, 1), answer);
+        // Mode 0 and the throwing form throw the same status; thrownBy gives what was thrown, or
+        // FSA_STS_SUCCESS when nothing was.
+        EXPECT_EQ(thrownBy([&] { PCK_ContainerIs(ctx, container, mask, 0); }), status);
+        EXPECT_EQ(thrownBy([&] { PCK_ThrowIfContainerIs(ctx, container, mask); }), status);
+    }
+};
 
 // The shift is done in 64 bits so that conditions such as bit 35 fit in the mask.
 constexpr uint64_t bit(unsigned n) { return uint64_t{1} << n; }
@@ -62,17 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // exists starts at 7 so that each case shows the call wrote it; 64 above the highest
-        // number fails with 41 yet reports exists 1.
-        int exists = 7;
-        EXPECT_EQ(PCK_ContainerIsRet(ctx, c.container, c.mask, &exists), c.status);
-        EXPECT_EQ(exists, c.exists);
-        // The answering form: 0 for none, else whether the container exists.
-        const uint32_t answer = c.status == FSA_STS_SUCCESS ? 0 : static_cast<uint32_t>(c.exists);
-        EXPECT_EQ(PCK_ContainerIs(ctx, c.container, c.mask, 1), answer);
-        // The throwing form throws the same status; thrownBy gives what was thrown, or
-        // FSA_STS_SUCCESS when nothing was.
-        EXPECT_EQ(thrownBy([&] { PCK_ThrowIfContainerIs(ctx, c.container, c.mask); }), c.status);
+        // 64 above the highest number fails with 41 yet reports exists 1.
+        expectContainerCheck(ctx, c.container, c.mask, c.status, c.exists);
     }
 }
 
@@ -81,13 +90,12 @@
     FSAAPI_CONTEXT* ctx = open("drive5 = 0:5 sas 146G\ndrive6 = 0:6 sas 146G\ndrive7 = 0:7 sas 146G\n"
                                "ld4 = raid10 0:4,0:5,0:6,0:7\n");
     ASSERT_NE(ctx, nullptr);
-    int exists = 0;
     // The RAID-10 counts as multilevel: bit 2 refuses it with 107, while bit 1, which refused the
     // single-level container 0 with 141, lets it pass.
-    EXPECT_EQ(PCK_ContainerIsRet(ctx, 4, bit(2), &exists), 107u);
-    EXPECT_EQ(PCK_ContainerIsRet(ctx, 4, bit(1), &exists), FSA_STS_SUCCESS);
+    expectContainerCheck(ctx, 4, bit(2), 107, 1);
+    expectContainerCheck(ctx, 4, bit(1), FSA_STS_SUCCESS, 1);
     // The legs are mirrors: a mirror and redundant.
-    EXPECT_EQ(PCK_ContainerIsRet(ctx, 4, bit(12) | bit(13), &exists), FSA_STS_SUCCESS);
+    expectContainerCheck(ctx, 4, bit(12) | bit(13), FSA_STS_SUCCESS, 1);
 }
 
 TEST_F(ParameterCheckTest, SnapshotPairsAreFollowedToTheirEnd)
@@ -114,11 +122,8 @@
         {21, bit(12) | bit(13), FSA_STS_SUCCESS}, {22, bit(12), FSA_STS_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.container << " mask 0x" << std::hex << c.mask);
-        int exists = 0;
-        EXPECT_EQ(PCK_ContainerIsRet(ctx, c.container, c.mask, &exists), c.status);
         // Every container in the chain exists, whatever the status.
-        EXPECT_EQ(exists, 1);
+        expectContainerCheck(ctx, c.container, c.mask, c.status, 1);
     }
 }
 
@@ -155,13 +160,12 @@
         {2, bit(6) | bit(18), 145}, {4, bit(6), 145},              {4, bit(18), FSA_STS_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.container << " mask 0x" << std::hex << c.mask);
-        int exists = 0;
-        EXPECT_EQ(PCK_ContainerIsRet(ctx, c.container, c.mask, &exists), c.status);
-    }
-    // The verify on target 4 makes condition 0x1 answer 1, or throw 270; target 3 has no task and
-    // answers 0.
+        expectContainerCheck(ctx, c.container, c.mask, c.status, 1);
+    }
+    // The verify on target 4 makes condition 0x1 answer 1, or throw 270 in mode 0 and in the
+    // throwing form; target 3 has no task and answers 0.
     EXPECT_EQ(PCK_ScsiDeviceIs(ctx, 4, 0x1, 1), 1u);
+    EXPECT_EQ(thrownBy([&] { PCK_ScsiDeviceIs(ctx, 4, 0x1, 0); }), 270u);
     EXPECT_EQ(thrownBy([&] { PCK_ThrowIfScsiDeviceIs(ctx, 4, 0x1); }), 270u);
     EXPECT_EQ(PCK_ScsiDeviceIs(ctx, 3, 0x1, 0), 0u);
 }
